When libheif rejects a picture, the error text carries only libheif's own message and codes. People often have a JPEG, a PNG or an AVIF that was merely named .heic, and nothing in the text tells them so. When opening the source, getting its primary image or decoding it fails with a libheif error, the text should also say which format the content looks like, if it is recognisably JPEG, PNG, GIF, WebP, TIFF, AVIF, or MP4 or QuickTime video. This should work for files and for bytes in memory. Unrecognised content keeps today's text, and pictures that decode today must still decode.

There are three places where a libheif error becomes text here: opening the source, fetching the primary image handle, and decoding. Each one passes a short context and the `HeifError` to `format_heif_error`, whose result has the form "{context}: {message} (libheif error {code}.{subcode})". The source itself plays no part in that text, so whatever its bytes could say about the cause is lost.

That matters because a wrong extension is an ordinary reason for such a failure. A JPEG named .heic reaches libheif like any other source, and libheif can only answer that it does not understand the input. The user then reads a message that looks like a damaged picture or a broken library. The first few bytes would settle the question, and both kinds of source still offer them when the error is being formatted.

`HeifSource` holds either a path or a byte vector, and `open_primary` and `decode_heif` both receive it by reference. All three failure sites can therefore reach the content without any change to a signature. That keeps the feature inside this translation unit: `probe_heif` and `decode_heif` keep their declarations, and the calls in the renderer, which pass the binding and the source, compile as before.

I considered checking the signature before libheif is called and refusing foreign formats right there. That would be wrong for AVIF, because it shares the container format and a libheif built with an AV1 decoder may well decode it. A check up front would turn pictures that work today into errors. Looking at the bytes only after libheif has reported an error avoids this: libheif still decides what it accepts, and the signature merely explains a refusal. A successful open and decode also does no additional reading.

AVIF is also the reason to cover the decoding failure and not only the opening one. A container can be parsed without its codec, so an AVIF file probably opens, yields a primary handle, and fails only when `decode_image` is called. A hint given only at opening would miss that case. The primary image failure lies between the two and has the same inputs, so it gets the same treatment.

The recognition itself is a small table, `SIGNATURES`, of an offset, the expected bytes and a format name. JPEG, PNG, GIF and TIFF are compared from offset 0. AVIF and the video formats are compared from offset 4, because an ISO media file starts with a four-byte box size, followed by "ftyp" and the major brand. WebP is compared at offset 8, since bytes 4 to 7 of its RIFF header hold a length. The furthest entry ends at byte 12, so `SIGNATURE_BYTES` is 12.

Some entries need care in how they are spelled. The two TIFF signatures contain a NUL, and a `std::string_view` built from a plain literal would stop there: "II*\0" would shrink to three bytes, and "MM\0*" to two. The `sv` suffix keeps the full length. I leave BMP out on purpose, because its signature is only the two letters BM, which arbitrary data can easily begin with, and a wrong hint is worse than none.

HEIC brands have no entry, and neither does mif1, the generic HEIF brand. A damaged HEIC picture whose major brand is heic therefore gets no remark, which is right, since libheif's message is then the best explanation there is. An AVIF file whose major brand is mif1 also goes unrecognised. Reading the list of compatible brands would catch some of those, but it means parsing a box of variable length, which is more than a hint deserves.

Take a memory source that starts with FF D8 FF E0, and suppose libheif answers with code 2, subcode 0 and the message "Invalid input". Today the result is "libheif could not open the file: Invalid input (libheif error 2.0)". With the new behaviour it is "libheif could not open the file: Invalid input (libheif error 2.0); the content looks like JPEG, not HEIC". The old text stays as a prefix, so anyone who searches for the libheif codes still finds them.

Now take a file whose bytes 4 to 11 read ftypavif, and suppose `decode_image` answers with code 4, subcode 3000 and "Unsupported codec". Today's text is "libheif could not decode the image: Unsupported codec (libheif error 4.3000)". The new one ends in "; the content looks like AVIF, not HEIC". If `decode_image` returns code 0 for the same file, the failure branch is not entered and the signature is never looked at.

Short and unreadable sources need no special error handling. For memory, `leading_bytes` copies at most 12 bytes and fewer when the vector is shorter. For a file it reads through `std::ifstream` and trims the buffer to `gcount()`, which is 0 when the file could not be opened. `foreign_format` compares an entry only if the head is long enough to contain it, so a path that does not exist leaves the text exactly as it is now. The stream raises no exceptions by default, so a second failure cannot hide the first.

Reading the file again happens after libheif has already tried it, so a path that would block an ordinary stream should have been dealt with before that point. I still have to check that `open_primary` refuses such paths ahead of the libheif call. The file could also change between libheif's read and mine, in which case the hint describes the newer content. That is acceptable for a remark that says "looks like" and decides nothing.

Ownership does not change. The primary image branch releases a stray handle before it returns, the decoding branch does the same for a stray image, and both keep that order. `describe_failure` formats libheif's message first and looks at the source afterwards, so the message is copied into a string before any file is opened. The view returned by `foreign_format` refers to a literal in the table, not to the temporary head, so it remains valid when it is appended.

Tests should pin the JPEG case once from memory and once from a file, with the full text including the suffix. An AVIF head with a failing `decode_image` should get the hint, and the same head with a successful decode should give a picture. Unknown bytes, a head cut to two bytes and a missing path should each produce the text without a suffix. A TIFF head of each byte order is worth a case as well, because that is where a lost NUL would show up: with "MM" alone as the signature, any content starting with those letters would be called TIFF.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,72 @@
 namespace {
 
 using Failure = plimbar::unexpected<std::string>;
+using namespace std::string_view_literals;
+
+// Bytes that tell one format from the others, and where they stand in the file.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// Formats that turn up under a .heic name. The TIFF entries contain a NUL, which only the `sv`
+// suffix keeps. BMP is left out: its two letters are too easily met by chance.
+constexpr Signature SIGNATURES[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv},
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+    {0, "GIF8"sv, "GIF"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    // Bytes 4 to 7 of a RIFF header are a length; the form type follows them.
+    {8, "WEBP"sv, "WebP"sv},
+    // ISO media files start with a box size, then "ftyp" and the major brand.
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypavis"sv, "AVIF"sv},
+    {4, "ftypisom"sv, "MP4 video"sv},
+    {4, "ftypmp4"sv, "MP4 video"sv},
+    {4, "ftypqt  "sv, "QuickTime video"sv},
+};
+
+// No signature above reaches past this many bytes.
+constexpr std::size_t SIGNATURE_BYTES = 12;
+
+// The first bytes of the source: fewer when it is shorter, none when it cannot be read.
+std::string leading_bytes(const HeifSource& source) {
+  if (!source.from_file) {
+    const std::size_t n = std::min(source.bytes.size(), SIGNATURE_BYTES);
+    return std::string(source.bytes.begin(),
+                       source.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  std::string head(SIGNATURE_BYTES, '\0');
+  std::ifstream in(source.path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // gcount() is 0 when the file could not be opened.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The name of the format other than HEIC that `head` starts like, or an empty view. The view
+// refers to the table, not to `head`.
+std::string_view foreign_format(std::string_view head) {
+  for (const Signature& s : SIGNATURES) {
+    if (head.size() >= s.offset + s.bytes.size() &&
+        head.substr(s.offset, s.bytes.size()) == s.bytes)
+      return s.format;
+  }
+  return {};
+}
+
+// The text for a libheif error, followed by the format the content looks like when that is a
+// known one other than HEIC. Only for errors: libheif may well decode an AVIF, for example, so
+// the signature explains a refusal and never causes one.
+std::string describe_failure(std::string_view context, const HeifError& error,
+                             const HeifSource& source) {
+  std::string text = format_heif_error(context, error);
+  const std::string_view format = foreign_format(leading_bytes(source));
+  if (!format.empty()) text += fmt::format("; the content looks like {}, not HEIC", format);
+  return text;
+}
 
 // An opened context with the primary picture's handle.
 struct Opened {
@@ -22,7 +92,8 @@
 };
 
 // Memory sources are read without a copy, so `source` must outlive the returned context and
-// whatever is decoded from it.
+// whatever is decoded from it. When libheif reports an error, the text also names the format of
+// content that is recognisably something else.
 plimbar::expected<Opened, std::string> open_primary(const HeifApi& api, const HeifSource& source) {
   HeifContext* raw = api.context_alloc();
   if (raw == nullptr) return Failure("heif_context_alloc failed");
@@ -46,13 +117,14 @@
     error = api.context_read_from_memory_without_copy(raw, source.bytes.data(), source.bytes.size(),
                                                       nullptr);
   }
-  if (error.code != 0) return Failure(format_heif_error("libheif could not open the file", error));
+  if (error.code != 0)
+    return Failure(describe_failure("libheif could not open the file", error, source));
   HeifImageHandle* handle = nullptr;
   error = api.context_get_primary_image_handle(raw, &handle);
   // A handle may have been set despite the error; nothing owns it yet, so it is released by hand.
   if (error.code != 0) {
     if (handle != nullptr) api.image_handle_release(handle);
-    return Failure(format_heif_error("no primary image", error));
+    return Failure(describe_failure("no primary image", error, source));
   }
   if (handle == nullptr) return Failure("no primary image");
   opened.handle.reset(handle, api.image_handle_release);
@@ -77,7 +149,8 @@
 }
 
 // Checks run in order of cost: the size limit before decoding, then the decoded size and the plane
-// layout before the pixels are handed out.
+// layout before the pixels are handed out. A container can open although libheif has no decoder
+// for its codec (an AVIF, say), so an error of the decoder names a foreign format as well.
 plimbar::expected<DecodedHeif, std::string> decode_heif(const HeifApi& api,
                                                         const HeifSource& source, Size expected) {
   auto opened = open_primary(api, source);
@@ -101,7 +174,7 @@
                        alpha ? HEIF_CHROMA_INTERLEAVED_RGBA : HEIF_CHROMA_INTERLEAVED_RGB, nullptr);
   if (error.code != 0) {
     if (image != nullptr) api.image_release(image);
-    return Failure(format_heif_error("libheif could not decode the image", error));
+    return Failure(describe_failure("libheif could not decode the image", error, source));
   }
   if (image == nullptr) return Failure("libheif returned no image");
   DecodedHeif decoded;
